The test named for keeping the picture when a frame fails looks at the preview only after a later frame has succeeded. A worker that blanked the picture on failure would therefore still pass. Cover the moment in between: once a frame has failed and the next is still developing, the earlier picture must still be shown, and the failure must not have been announced as a new picture.

The existing check waits with arrivals.WaitFor(2), then calls WithPicture and expects seen to be true. By then the request with exposure 3 has delivered its own picture, so seen says nothing about the time after the failure. The list from preview.seen() proves that exposures 1, -1 and 3 all reached Render, but not what the window could show between -1 and 3. Suppose a worker dropped its picture whenever Render returns -1. For the sequence 1, -1, 3 the present lines still pass, because the picture of exposure 3 fills the gap before anyone looks.

The look has to happen after the worker has dealt with the failure and before the next picture arrives. FakePreview can hold a render at its gate, so holding exposure 3 there gives a stable moment: renders come one at a time, and Render for 3 starts only after the worker has finished with -1. The existing sequence queues 3 while -1 is held and then opens the gate for both, which leaves no such moment. I therefore want a separate case and leave the existing sequence alone, since it covers a request that is posted during a failing render.

The delicate part is closing the gate at the right time. If it closes too early, -1 itself is held, and WaitUntilRendering returns for the wrong frame. With the gate open, Render records the request, passes the gate and returns -1 without releasing its lock in between. Once seen() holds two entries, the failing Render is therefore over and rendering_ is false again. A short loop with std::this_thread::yield waits for that, which needs the <thread> header. After that, closing the gate, requesting exposure 3 and calling WaitUntilRendering can only stop at exposure 3.

To identify the picture I compare the address from pixels() before and after the failure. The fake fills every successful picture with the same colours, so the content would not tell two pictures apart. The address is reliable here, because the failing render allocates no picture and exposure 3 is held before its picture is allocated. With a worker that blanks on failure, the second address would be null and the comparison would fail; with one that keeps the picture, both addresses are equal and livePictures is 1. Arrivals can only wait for a count today, and waiting for 1 would also succeed at 2, so it needs a way to read the exact number under its lock. After 1 and -1 that number must be 1.

The gate has to open again before the worker is destroyed, because the destructor waits for the frame under way. The checks made while the gate is shut must therefore be EXPECT, not ASSERT, so that a failure cannot leave the test early and hang it. The case ends by opening the gate and waiting for the second arrival, which also shows that the worker recovers. A comment in the existing case should say whose picture it sees there.

@@ -10,6 +10,8 @@
 #include "ui/preview_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/ui/fake_preview.h"
 
@@ -30,6 +32,12 @@
     std::unique_lock guard(lock_);
     // Returns at once if the count is already reached, so a picture that came early is not missed.
     changed_.wait(guard, [&] { return count_ >= count; });
+  }
+
+  /// The pictures announced so far.
+  int count() {
+    const std::lock_guard guard(lock_);
+    return count_;
   }
 
  private:
@@ -115,10 +123,40 @@
   worker.Request(WithExposure(3), 0);
   preview.SetGate(true);
   arrivals.WaitFor(2);
+  // This is already the picture of exposure 3; the next test looks before that one arrives.
   worker.WithPicture([&](const PreviewPicture&) { seen = true; });
   EXPECT_TRUE(seen);
   // All three requests reached Render, so the failure did not stop the ones after it.
   EXPECT_EQ(preview.seen(), (std::vector<std::pair<float, int64_t>>{{1, 0}, {-1, 0}, {3, 0}}));
+}
+
+TEST(PreviewWorker, ShowsTheEarlierPictureBetweenAFailureAndTheNextFrame) {
+  FakePreview preview;
+  Arrivals arrivals;
+  PreviewWorker worker(preview.description, [&] { arrivals.Count(); });
+  ASSERT_TRUE(worker.Start());
+  worker.Request(WithExposure(1), 0);
+  arrivals.WaitFor(1);
+  const uint8_t* earlier = nullptr;
+  worker.WithPicture([&](const PreviewPicture& picture) { earlier = picture.pixels(); });
+  ASSERT_NE(earlier, nullptr);
+
+  worker.Request(WithExposure(-1), 0);
+  // With the gate open, Render keeps its lock from start to end: once the request is listed, the
+  // failing render is over.
+  while (preview.seen().size() < 2) std::this_thread::yield();
+  preview.SetGate(false);
+  worker.Request(WithExposure(3), 0);
+  // The next render starts only after the worker has dealt with the failure.
+  preview.WaitUntilRendering();
+  const uint8_t* shown = nullptr;
+  worker.WithPicture([&](const PreviewPicture& picture) { shown = picture.pixels(); });
+  // No ASSERT while the gate is shut: the worker's destructor would wait for ever.
+  EXPECT_EQ(shown, earlier) << "the failure replaced the picture";
+  EXPECT_EQ(arrivals.count(), 1) << "the failure was announced as a picture";
+  EXPECT_EQ(FakePreview::livePictures, 1);
+  preview.SetGate(true);
+  arrivals.WaitFor(2);
 }
 
 TEST(PreviewWorker, EndsWhileAFrameDevelops) {
